The tests for the Linux settings launcher leave its folder search largely unchecked. They use a single real program folder, so they do not show which copy wins when two folders hold the same program, or whether the preferred KDE program still wins from a later folder. The setsid path they pass is also the constructor's default, so ignoring that argument would go unnoticed. Please cover these cases, and check that a topic opens exactly when it is offered, for every topic on GNOME, KDE, XFCE and no desktop. Add the missing GNOME, XFCE and empty-variable cases for choosing a program.

The test of `LinuxSystemSettings` builds one temporary folder, writes `gnome-control-center` into it, and passes two search folders: a path named `missing` that does not exist, and the temporary folder itself. This shows that a missing folder is skipped, but nothing more about the search. With one real folder there is never a choice to make, so an implementation that searched the folders in reverse would pass just as well.

The second weakness is in the last constructor argument. The test passes `/usr/bin/setsid` and then expects a command that begins with `/usr/bin/setsid`. The constructor declares exactly that path as its default. If the class dropped the argument and always used the default, the recorded vector would still be `/usr/bin/setsid`, `--fork`, the program's path and `network`, and the comparison would succeed. The check looks strict, but it cannot tell the two behaviours apart.

The third gap is the link between `offers` and `open`. The interface says that `offers` answers whether `open` has a program to start, and a view relies on that to decide whether to show a button. At present the agreement is checked only for the network and firewall topics, and only on GNOME. The other topics and desktops can disagree without any test noticing.

I want all the `LinuxSystemSettings` tests to share one arrangement of files, because writing folders, modes and constructor arguments by hand in each test would bury the point of each. A small struct, `ProgramFolders`, owns one `TemporaryDirectory` and creates two subfolders in it, `first` and `second`. Its `settings` function builds the object under test with a missing folder in front, then `first`, then `second`. The existing coverage of a missing folder therefore carries over into each test that uses it.

I considered a googletest fixture with `TEST_F`. It would need a class whose name becomes the suite name, and `LinuxSystemSettings` is already taken by the class being tested, so the suite would have to be renamed. A plain struct that each test declares as a local variable keeps the suite name and does the same work. I also prefer one `TemporaryDirectory` with subfolders over several such objects, since one is enough and everything in it goes away together.

The struct also places an executable file named `setsid` directly under the temporary root, outside both program folders, and passes its path to the constructor. With the same GNOME example, the expected vector now begins with that temporary path. A class that ignored its argument would record `/usr/bin/setsid` as the first element, and the comparison would fail. I make it a real executable file instead of an invented path so that the tests still hold if the class ever checks that the program exists. `SettingsRunner` only records the vector, so the file is never run.

For the order of the folders, the header states that they are searched in order for each program. The new test first installs `gnome-control-center` only in `second` and opens the displays topic, which has to start the copy in `second` with `display` as its page. It then installs another copy in `first` and opens the topic again on the same object. The second recorded command has to name the copy in `first`. A reversed search would give the `second` path both times and fail.

That test also shows that the location is looked up at each call and not remembered from the first. The existing test makes a similar point when it changes the file's mode from not executable to executable and asks `offers` again. Here it is the answer to `open` that must change, from one valid path to another. The class holds its desktops, folders and setsid path but no found program, so this expectation follows from its declaration.

The phrase "for each program" has a further consequence that is easy to get wrong. On KDE, `systemsettings` is preferred to `kcmshell6`. Suppose `kcmshell6` is in `first` and `systemsettings` is in `second`. A search that took each folder in turn and accepted any known program would start `kcmshell6`. The right answer is `systemsettings` from `second`, with `kcm_autostart` for the login items topic, because the preferred program is looked for in every folder before the next one is considered. The new test pins exactly that command.

For the agreement between `offers` and `open`, I install one settings program for each of GNOME, KDE and XFCE, plus `gufw`, and go through every topic on each of those desktops and on an empty desktop list. For each pair the test asks `offers` first, then requires `open` to succeed exactly when the answer was yes, and requires one recorded run in that case and none otherwise. I do not write down which pairs are offered, because the table of `settingsCommand` cases already has that job. A new `SettingsRunner` for each pair keeps the count simple, and the failure message names the desktop and the topic.

That loop needs the list of topics, which today is written inline in the round-trip test of the topic names. I move it to a constant, `allTopics`, beside the `T` alias, and let both tests use it. It holds the same six topics in the same order, so the round-trip check covers what it did before. When a topic is added to the enum, there is then one list in this file to extend.

The table of `settingsCommand` cases gets three rows. GNOME with only `systemsettings` and `xfce4-settings-manager` installed has to give no command for the network, since those programs belong to other desktops. The firewall rows say that its front ends serve whatever the desktop, but `gufw` is tried only with an empty desktop name. I add XFCE with `gufw`, and GNOME with both `gnome-control-center` and `gufw`. The latter matters because GNOME's own program gives nothing for the firewall, so its presence must not stop the search from reaching `gufw`. Both rows expect `/b/gufw` with no page argument.

The parsing of the desktop list has a check for a null pointer and one for `a::b:`, which gives `a` and `b`. A variable that is set but empty is neither of those. The string `""` consists of a single empty part, and empty parts are dropped, so the result has to be an empty list and not a list with one empty name. I add that check next to the one for the null pointer.

The existing launcher test keeps all its assertions: the file without execute permission is not offered, the firewall is not offered or started, the network command is recorded once, and a failed launch gives `notTaken`. Only its set-up and the first element of the expected command change. The comment at the top also has to change, because it speaks of one real file in a temporary folder. No production code is involved, and every new expectation rests on the documented contract or on a rule that the present checks already state.

@@ -1,9 +1,9 @@
 /*
  * Checks which settings program is chosen for a topic on a given desktop, and how it is started.
  * settingsCommand receives the desktop names and a lookup function, so a table can cover GNOME,
- * KDE and XFCE without their programs being installed. LinuxSystemSettings is then tested with a
- * real file in a temporary folder, while SettingsRunner records the command and answers with a
- * status the test can change.
+ * KDE and XFCE without their programs being installed. LinuxSystemSettings is then tested with
+ * real files in temporary program folders, while SettingsRunner records the command and answers
+ * with a status the test can change.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 using T = SettingsTopic;
+
+// Every topic there is, for the checks that hold whatever the topic.
+constexpr T allTopics[] = {T::network, T::firewall, T::displays,
+                           T::privacy, T::power,    T::loginItems};
 
 TEST(SystemSettings, TheDesktopsProgramForEachTopicWhereOneIsInstalled) {
     struct Case {
@@ -47,6 +51,8 @@
         // GNOME has no page for the programs started at login.
         {"GNOME", {"gnome-control-center"}, T::loginItems, std::nullopt},
         {"GNOME", {}, T::network, std::nullopt},
+        // The programs of other desktops don't stand in for GNOME's own.
+        {"GNOME", {"systemsettings", "xfce4-settings-manager"}, T::network, std::nullopt},
         {"KDE",
          {"systemsettings", "kcmshell6"},
          T::loginItems,
@@ -65,6 +71,8 @@
         // The firewall's own front ends, whatever the desktop.
         {"KDE", {"firewall-config", "gufw"}, T::firewall, Args{"/b/firewall-config"}},
         {"", {"gufw"}, T::firewall, Args{"/b/gufw"}},
+        {"XFCE", {"gufw"}, T::firewall, Args{"/b/gufw"}},
+        {"GNOME", {"gnome-control-center", "gufw"}, T::firewall, Args{"/b/gufw"}},
         {"GNOME", {"gnome-control-center"}, T::firewall, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -82,13 +90,14 @@
 }
 
 TEST(SystemSettings, TopicNamesGoBothWays) {
-    for (const auto topic :
-         {T::network, T::firewall, T::displays, T::privacy, T::power, T::loginItems})
+    for (const auto topic : allTopics)
         EXPECT_EQ(settingsTopicNamed(settingsTopicName(topic)), topic);
     // Topic names are matched with their exact case.
     EXPECT_EQ(settingsTopicNamed("Network"), std::nullopt);
     // A null pointer is what getenv returns for an unset variable; it gives an empty list.
     EXPECT_EQ(currentDesktops(nullptr), std::vector<std::string>{});
+    // A variable that is set but empty names no desktop either.
+    EXPECT_EQ(currentDesktops(""), std::vector<std::string>{});
     // Empty parts between or after colons are dropped and the order is kept.
     EXPECT_EQ(currentDesktops("a::b:"), (std::vector<std::string>{"a", "b"}));
 }
@@ -105,13 +114,37 @@
     std::vector<Args> calls;
 };
 
+// Writes an executable file for a program and gives its path.
+std::string install(const fs::path& program) {
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms(0755));
+    return program.string();
+}
+
+// Two program folders, searched after one that doesn't exist, and a setsid outside them. Its path
+// is not the constructor's default, so a command shows whether the path passed in is used.
+struct ProgramFolders {
+    ProgramFolders() {
+        fs::create_directory(first);
+        fs::create_directory(second);
+    }
+    LinuxSystemSettings settings(ProcessRunner& runner,
+                                 const std::vector<std::string>& desktops) const {
+        return LinuxSystemSettings(runner, desktops, {root.path() / "missing", first, second},
+                                   setsid);
+    }
+    testing::TemporaryDirectory root;
+    const fs::path first = root.path() / "first";
+    const fs::path second = root.path() / "second";
+    const std::string setsid = install(root.path() / "setsid");
+};
+
 TEST(LinuxSystemSettings, StartsTheInstalledProgramDetachedAndOffersNothingElse) {
-    testing::TemporaryDirectory folder;
-    const auto program = folder.path() / "gnome-control-center";
+    ProgramFolders folders;
+    const auto program = folders.first / "gnome-control-center";
     std::ofstream(program) << "#!/bin/sh\n";
     SettingsRunner runner;
-    LinuxSystemSettings settings(runner, {"GNOME"}, {folder.path() / "missing", folder.path()},
-                                 "/usr/bin/setsid");
+    auto settings = folders.settings(runner, {"GNOME"});
     // Not executable yet: not a program to start.
     EXPECT_FALSE(settings.offers(T::network));
     // The same object now offers the topic, so the earlier "no" was not remembered; the file's
@@ -125,7 +158,7 @@
     // There is no --wait here, unlike for the opener's tools: setsid returns once it has forked,
     // so the call doesn't last as long as the settings window, and the program's own exit status
     // is not seen.
-    const std::vector<Args> expected{{"/usr/bin/setsid", "--fork", program.string(), "network"}};
+    const std::vector<Args> expected{{folders.setsid, "--fork", program.string(), "network"}};
     EXPECT_EQ(runner.calls, expected);
     // A topic that isn't offered fails without a run, so the count below stays at one.
     EXPECT_FALSE(settings.open(T::firewall).has_value());
@@ -136,5 +169,47 @@
     EXPECT_EQ(settings.open(T::network).error().kind, OpenerError::Kind::notTaken);
 }
 
+TEST(LinuxSystemSettings, TheFirstFolderThatHasTheProgramGivesIt) {
+    ProgramFolders folders;
+    SettingsRunner runner;
+    auto settings = folders.settings(runner, {"GNOME"});
+    const auto later = install(folders.second / "gnome-control-center");
+    EXPECT_TRUE(settings.open(T::displays).has_value());
+    // A copy that appears in the earlier folder is the one started from then on.
+    const auto earlier = install(folders.first / "gnome-control-center");
+    EXPECT_TRUE(settings.open(T::displays).has_value());
+    const std::vector<Args> expected{Args{folders.setsid, "--fork", later, "display"},
+                                     Args{folders.setsid, "--fork", earlier, "display"}};
+    EXPECT_EQ(runner.calls, expected);
+}
+
+TEST(LinuxSystemSettings, ThePreferredProgramWinsEvenFromALaterFolder) {
+    ProgramFolders folders;
+    install(folders.first / "kcmshell6");
+    const auto preferred = install(folders.second / "systemsettings");
+    SettingsRunner runner;
+    EXPECT_TRUE(folders.settings(runner, {"KDE"}).open(T::loginItems).has_value());
+    const std::vector<Args> expected{Args{folders.setsid, "--fork", preferred, "kcm_autostart"}};
+    EXPECT_EQ(runner.calls, expected);
+}
+
+TEST(LinuxSystemSettings, OpensATopicExactlyWhenItOffersIt) {
+    ProgramFolders folders;
+    for (const auto* name :
+         {"gnome-control-center", "systemsettings", "xfce4-settings-manager", "gufw"})
+        install(folders.first / name);
+    for (const auto* desktop : {"GNOME", "KDE", "XFCE", ""}) {
+        for (const auto topic : allTopics) {
+            SettingsRunner runner;
+            auto settings = folders.settings(runner, currentDesktops(desktop));
+            const bool offered = settings.offers(topic);
+            EXPECT_EQ(settings.open(topic).has_value(), offered)
+                << desktop << " " << settingsTopicName(topic);
+            EXPECT_EQ(runner.calls.size(), offered ? 1u : 0u)
+                << desktop << " " << settingsTopicName(topic);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace duvela::platform
